The compositor test claims that the gauge stays above another program's window while that window is dragged, but its looks are not tied to the drag. It takes twenty looks a tenth of a second apart from the moment the mover starts. A slow start uses them up on a window that has not moved yet, and a drag longer than about two seconds ends unwatched. The gauge could be covered in that time and the test would still pass. The looks should last until the drag ends, and the test should fail if they never saw the window move.

The drag part of this test starts the mover as a separate process and then loops twenty times, pausing 0.1 s and counting the looks at which `on_top` is false. Only after the loop does it wait for the mover and check the exit code. The failure text calls these looks "during the drag", but nothing connects the loop to what the mover is doing. The count is fixed, so the loop covers roughly the first two seconds after the process starts, whatever happens to the window in that time.

This can go wrong at both ends. At the start, the mover has to be launched and connect to the display before it can move anything, and the desktop suite runs its cases in parallel, so that may be slow. At the end, the argument "3" is probably the length of the drag in seconds, which is longer than the loop. Whatever happens after the twentieth look is checked only by the single `on_top` once the mover has exited. The gauge raises itself about once a second, so a window that covers it late in the drag can easily be beneath it again by then.

Take a mover that needs 2.5 s before its first move. The present loop makes twenty looks at a stationary popup, `covered` stays 0, and the test passes without having looked at the drag at all. Now take a mover that starts at once and drags for 3 s, with the gauge covered from 2.4 s to 2.7 s. The twenty looks end at about 2 s, `covered` is again 0, and the final look finds the gauge on top, so the test passes although the gauge did not stay above the window.

I want the end of the mover to decide when the looking stops. `Process::wait` takes a limit and returns nothing while the process is still running, so waiting for `kLookEvery`, 100 ms, serves both as the pause between looks and as the question whether the drag is over. In the first example the looks then go on through the late drag. In the second there are about thirty looks instead of twenty, and two or three of them fall inside the covered interval, so `covered` is above 0 and the test fails as it should. Simply raising the count from 20 would only move the guess, because a slow enough start would still outlast it.

Looking for longer does not prove that the looks saw a drag, so I also compare `geometry` of the dragged window from one look to the next and count the changes as `moves`. The test requires at least one. I don't ask for a particular distance or number of moves, because the path belongs to the mover, and a stricter figure would tie this test to details it has no interest in. `Geometry` already has a defaulted equality, so the comparison needs nothing new.

The loop needs a bound in case the mover hangs. The present code allows it 30 s after the looks, and I keep that figure as `kDragLimit`, counted now from the start of the watching. If the limit passes, `exit_code` stays empty and the existing assertion fails with its present message. The first position is read just after the process starts, so a very early move could be missed, but later moves still count. One look is always made after the mover has exited, which also takes in the window's last position.

The looking goes into a fixture helper, `watch_drag`, which returns its counts in a small struct, so the test body keeps only the assertions. The exit code is checked first, since a mover that failed explains everything after it. The check for movement comes next, because a zero in `covered` means little without it. The checks after the drag, that the gauge is on top and shows its reading, stay as they are.

Both parameter values run the same body, so the manager-first and gauge-first cases gain equally. The cost is next to nothing in either case, even if the drag does last three seconds, because the present test already waits for the mover to exit. The comment at the top of the file should also say that the gauge is watched for the whole drag.

@@ -1,7 +1,7 @@
 // The gauge under a compositing manager (xcompmgr over openbox), which draws
 // every window from a copy offscreen: the gauge still shows its reading, and
 // comes back above another program's window shown over it, and stays there
-// while that window is dragged about.
+// while that window is dragged about, for as long as the drag lasts.
 
 #include "desktop_fixture.h"
 
@@ -12,6 +12,11 @@
 // Whether the compositing manager was there before the gauge, or came after
 // it (as a session's programs start in any order).
 enum class Started { Before, After };
+
+// How often the windows are looked at during a drag, and how long the whole
+// drag may take before the test gives up on it.
+constexpr std::chrono::milliseconds kLookEvery{100};
+constexpr std::chrono::seconds kDragLimit{30};
 
 class Composited : public Desktop, public testing::WithParamInterface<Started> {
 protected:
@@ -33,6 +38,31 @@
                                        CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
         XFlush(display_);
         return w;
+    }
+
+    // What the looks during a drag found.
+    struct Drag {
+        std::optional<int> exit_code;  // the mover's; nothing when it did not end in time
+        int looks = 0;
+        int moves = 0;    // looks that found the dragged window in a new place
+        int covered = 0;  // looks that found the gauge under another window
+    };
+
+    // Looks at both windows until the mover ends, so that the looks last as
+    // long as the drag does, however late it starts.
+    Drag watch_drag(Process &mover, Window gauge_window, Window dragged) {
+        Drag seen;
+        Geometry last = geometry(dragged);
+        const auto deadline = std::chrono::steady_clock::now() + kDragLimit;
+        while (!seen.exit_code && std::chrono::steady_clock::now() < deadline) {
+            seen.exit_code = mover.wait(kLookEvery);
+            ++seen.looks;
+            if (!on_top(gauge_window)) ++seen.covered;
+            const Geometry at = geometry(dragged);
+            if (at != last) ++seen.moves;
+            last = at;
+        }
+        return seen;
     }
 };
 
@@ -62,13 +92,10 @@
     std::string error;
     auto mover = Process::start({VOLTRIM_WINDOW_MOVER, display_name_, "3", std::to_string(other)}, {}, "", "", error);
     ASSERT_TRUE(mover) << error;
-    int covered = 0, looks = 0;
-    for (; looks < 20; ++looks) {
-        pause(0.1);
-        if (!on_top(*w)) ++covered;
-    }
-    ASSERT_EQ(mover->wait(std::chrono::seconds(30)), 0) << "the window was not dragged";
-    EXPECT_EQ(covered, 0) << "of " << looks << " looks during the drag";
+    const Drag drag = watch_drag(*mover, *w, other);
+    ASSERT_EQ(drag.exit_code, 0) << "the window was not dragged";
+    ASSERT_GT(drag.moves, 0) << "none of " << drag.looks << " looks saw the window move";
+    EXPECT_EQ(drag.covered, 0) << "of " << drag.looks << " looks during the drag";
     EXPECT_TRUE(on_top(*w));
     EXPECT_TRUE(shows(*w, reading, "the reading after the drag"));
 }
